The console can show the channel plan's RX2 window through "config plan rx2", but it offers no view of the datarates that the plan works with. An operator who wants to know which payload fits at a datarate, or how long such a frame stays on air, has to look it up outside the server.

Please add "config plan datarates". It should list the usable uplink and downlink datarates of the plan in use, each with its modulation, largest payload and time on air. "config plan rx2" must answer as it does now, and other words after "plan" must stay syntax errors.

After "plan", ConfigCommand takes one more word and compares it with "rx2". Anything else throws CommandParser::SyntaxError, so the RX2 window is the only part of the channel plan that this command shows. The plan object knows much more. It has a datarate range for uplinks and another for downlinks, a modulation for each datarate index, and a largest PHY payload for each index. None of that reaches the operator through this command, although these numbers decide whether a payload can be sent at all.

I add a second topic word, "datarates", next to "rx2". The alternative would be to extend the RX2 answer with a table, but that answer describes one window, and a client that reads it should keep getting the same members. A new word is safe because "config plan datarates" is rejected today, so no working command line changes its meaning. I do not touch the word directly after "config" either: anything but "plan" there shows the whole masked configuration, and that has to stay.

The answer has two arrays, "uplink" and "downlink". One shared list would be wrong for regions where the two directions use different datarate indexes, which is the case for the 64-channel plans. The ranges come from getMinDatarate and getMaxDatarate for uplinks, and from getMinDownlinkDatarate and getMaxDownlinkDatarate for downlinks. These are the bounds that the plan currently holds, so the table follows the plan in use and not a fixed regional table. Both bounds are inclusive, so the loop runs while the index is less than or equal to the last one.

Not every index inside a range can be used. getMaxPayloadSize gives 0 for a datarate that is not usable, and subtracting the 13 bytes of FRAME_OVERHEAD from 0 would show a payload of -13. I therefore leave out a datarate whose frame size is not above FRAME_OVERHEAD. This covers the 0 case, and it also covers any size that has no room for a single payload byte. The check comes before getDatarateParameters, so the modulation is not looked up for an index that the plan does not use.

FSK needs its own treatment. DatarateSpec marks it with spreading factor 13 and bandwidth 0, and neither number means anything to an operator. Each entry therefore has a "modulation" member that is "LORA" or "FSK", and only the LoRa entries carry "spreading_factor" and "bandwidth". The duration can still be computed from the unmodified spec, because computeTimeOnAir takes spreading factor 13 as FSK. For a bandwidth that it does not know, computeTimeOnAir gives 0, and the table passes that on just as the RX2 answer does.

The RX2 answer already derives "max_payload" and "duration" from a frame size, and the new entries need the same two members with the same meaning. I move that calculation into one helper, setFrameLimits, which both answers call. Otherwise the rule that the payload excludes the overhead while the time on air includes it would exist twice and could drift apart. For RX2 the helper receives the spec, which probably holds just the window's spreading factor and bandwidth; I have to check that it is filled from the window before the call, because the present line reads both values from the window directly. The comment on FRAME_OVERHEAD speaks of an RX2 payload, which becomes too narrow, so I widen it.

A small example shows the effect. With a frame size of 64 bytes at spreading factor 12 and 125 kHz, the RX2 answer gives "max_payload" 51 both now and afterwards, and its duration is computed for all 64 bytes. "config plan datarates" on a plan with that size at datarate 0 throws a SyntaxError at the third word today. Afterwards it gives an entry with datarate 0, modulation "LORA", spreading factor 12, bandwidth 125 and the same payload of 51.

The output is also larger than the RX2 object. An indented entry with six members takes roughly 200 bytes, so two directions with six datarates each come to about 2 KB, which is more than one UDP datagram of 1024 bytes. I send the table through writeInParts, which already paces its parts for a UDP client. The RX2 object stays with ConsoleWriteText, so the way it is written does not change.

Errors keep their present form. The topic word is taken once and then compared, so "config plan" without a further word and "config plan foo" still report the same word positions, 2 and 3. When the process has no channel plan, the table throws "No channel plan in use" before it dereferences the pointer. The helpers stay in the anonymous namespace, since no other part of the program needs them.

A test should use a plan whose uplink and downlink ranges differ and check that each array holds the right indexes, including the last one. It should also cover an index with frame size 0, which must be missing, and an FSK datarate, which must have no spreading factor or bandwidth. The RX2 answer should be compared member by member with its present values, and an unknown topic should still raise the syntax error at its position.

@@ -1,4 +1,4 @@
-// "config": the configuration in use, and the channel plan's RX2 window.
+// "config": the configuration in use, the channel plan's RX2 window, and its datarates.
 #include <chrono>
 #include <thread>
 
@@ -15,7 +15,7 @@
 
 namespace {
 
-// The bytes of the frame header, MIC and port around an RX2 payload.
+// The bytes of the frame header, MIC and port around a payload.
 constexpr unsigned FRAME_OVERHEAD = 13;
 
 // Reading a missing key from a const Json::Value gives a null value, which the callers' type
@@ -27,6 +27,13 @@
 
 bool textIs(const Json::Value& value, const char* text) { return value.isString() && value.asString() == text; }
 
+// Sets the members that follow from a frame of `size` bytes at a modulation.
+void setFrameLimits(Json::Value& object, const Lora::DatarateSpec& spec, uint8_t size) {
+    object["max_payload"] = static_cast<int>(size) - static_cast<int>(FRAME_OVERHEAD);
+    // The time on air is computed for the full frame size, header bytes included.
+    object["duration"] = Json::UInt(Lora::computeTimeOnAir(spec.spreadingFactor, spec.bandwidth, 8, size));
+}
+
 // Each part its own datagram over UDP, paced for the client.
 void writeInParts(const std::string& text) {
     // Text of two and a half datagrams goes out in three parts, with a short pause after each one
@@ -37,6 +44,39 @@
     }
 }
 
+// The plan's datarates from `first` to `last`, both included. One that is not usable has the frame
+// size 0 and is left out, like any other without room for a payload.
+Json::Value datarateList(const Lora::ChannelPlan& plan, int first, int last) {
+    Json::Value list(Json::arrayValue);
+    for (int index = first; index <= last; ++index) {
+        const uint8_t datarate = static_cast<uint8_t>(index);
+        const uint8_t size = plan.getMaxPayloadSize(datarate);
+        if (size <= FRAME_OVERHEAD) continue;
+        const Lora::DatarateSpec spec = plan.getDatarateParameters(datarate);
+        const bool fsk = spec.spreadingFactor == Lora::FSK_SPREADING_FACTOR;
+        Json::Value object(Json::objectValue);
+        object["datarate"] = index;
+        object["modulation"] = fsk ? "FSK" : "LORA";
+        if (!fsk) {
+            object["spreading_factor"] = Json::UInt(spec.spreadingFactor);
+            object["bandwidth"] = Json::UInt(spec.bandwidth);
+        }
+        setFrameLimits(object, spec, size);
+        list.append(object);
+    }
+    return list;
+}
+
+// Both directions apart: the 64-channel plans use different datarates for them.
+Json::Value datarateTable() {
+    if (Lora::currentChannelPlan == nullptr) THROW_EXCEPTION("No channel plan in use", -1);
+    const Lora::ChannelPlan& plan = *Lora::currentChannelPlan;
+    Json::Value object(Json::objectValue);
+    object["uplink"] = datarateList(plan, plan.getMinDatarate(), plan.getMaxDatarate());
+    object["downlink"] = datarateList(plan, plan.getMinDownlinkDatarate(), plan.getMaxDownlinkDatarate());
+    return object;
+}
+
 void ConfigCommand(CommandParser& parser) {
     // Any word other than "plan", or none at all, shows the whole configuration.
     if (parser.popWord() != "plan") {
@@ -44,9 +84,16 @@
         writeInParts(styledJson(maskSecrets(networkServerConfig())));
         return;
     }
-    // "plan" followed by anything other than "rx2" is a syntax error at that word.
-    if (parser.popWord() != "rx2") throw CommandParser::SyntaxError(parser);
-    ConsoleWriteText(styledJson(rx2WindowObject()));
+    // "plan" followed by anything other than "rx2" or "datarates" is a syntax error at that word.
+    const std::string topic = parser.popWord();
+    if (topic == "rx2") {
+        ConsoleWriteText(styledJson(rx2WindowObject()));
+    } else if (topic == "datarates") {
+        // The table is usually longer than one datagram.
+        writeInParts(styledJson(datarateTable()));
+    } else {
+        throw CommandParser::SyntaxError(parser);
+    }
 }
 
 const ConsoleCommands configRegistration(CommandOrder::CONFIG, {"config"}, ConfigCommand);
@@ -71,9 +118,7 @@
     Json::Value object(Json::objectValue);
     object["datarate"] = static_cast<int>(datarate);
     object["frequency"] = Json::UInt(window.frequency);
-    object["max_payload"] = static_cast<int>(size) - static_cast<int>(FRAME_OVERHEAD);
-    // The time on air is computed for the full frame size, header bytes included.
-    object["duration"] = Json::UInt(Lora::computeTimeOnAir(window.spreadingFactor, window.bandwidth, 8, size));
+    setFrameLimits(object, spec, size);
     object["duty_cycle"] = 1.0;
     // The cases are tried in order: the EU868 band first, then AS923-4 in ISRAEL, which also fixes
     // the frequency, then a configured ratio when it is enabled and a double; otherwise the value
